The checks on desktop entry values are uneven. An invalid byte is known to fail a list, but no check says that it fails a text value too. Lists are tried with an escaped semicolon and an escaped backslash, yet not with the blank, newline, tab and carriage return escapes or an unknown one. Writing and reading back is tried with a few chosen texts, although mistakes in escaping tend to hide in unexpected neighbours. Please cover these cases, with repeatable random texts and lists for the round trip, so that a change to the escaping cannot quietly damage a value.

The functions under test turn the bytes of a value into a text or a list and back. The header promises that the escapes for blank, newline, tab, carriage return and backslash are read in texts and lists, that lists also know the escaped semicolon, that any other escape stays as it is, and that invalid UTF-8 has no value. It also promises that fromText and fromList give bytes that read as what went in. I want the tests to hold the program to those promises for both kinds of value.

The first gap is in readsEscapes. It compares toText and decode<QString> with the expected text and stops there, so it never looks at a value that must be refused. Both comparisons also use value_or(QString()), which turns a refusal into an empty text. That is harmless when the expected text has characters in it, but it does not tell me what happens to bad bytes.

The simplest remedy is to append the byte 0xFF to the bytes of each row and require no value from both functions. Take the value a\ with a backslash at its end. Today it is read as it stands and the test ends. With the new checks, the same value followed by 0xFF must also give no text, even though the bad byte stands directly behind a backslash. A reader that copies the byte after an unknown escape without validating it would fail here.

The second gap is in the rows for readsLists. Those next to the end deal with empty items, an escaped semicolon and an escaped backslash in front of a semicolon. These are the cases special to lists, but an item is also a text with the ordinary escapes in it. If list reading has its own loop, which is probable because it has to find the separators as well, the text rows say nothing about that loop.

So I add four rows. One has all five ordinary escapes in its first item, with the escaped backslash directly in front of the separator. One has the unknown escape \x, which must keep its backslash. One is a\\n;b, whose first item must be a, a backslash and n. A reader that resolves the double backslash first and then looks for escapes again would produce a newline there, and today no row for lists feeds it that input.

The fourth row is a;\s;b. The header says that empty items are left out, and the question is what counts as empty. An item written as \s has bytes and stands for one blank, so it must survive, and the expected list is a, a blank and b. The same promise matters to fromList, because a list with a blank item could otherwise not be read back as it was written.

The third gap concerns writing. Chosen texts are good at documenting known traps, but escaping goes wrong where one character meets another, and there are many such pairs. decodesAsQtDoes already shows the approach I want: it strings random pieces together and compares the result with the source. It exercises only decodeUtf8, however, which does not look at escapes at all.

I therefore move the drawing of a text into a helper, randomText, which takes the generator and the pieces. decodesAsQtDoes then calls it in place of its own loop. The helper draws the number of pieces first and then one piece at a time, with the same modulo expressions, so the existing test sees the same sequence of texts as before. Copying the loop into a second test would work too, but two copies of the same drawing code could drift apart.

The pieces for the new test, readsBackRandomValues, are chosen to collide. They contain the backslash, the semicolon, the blank and the three control characters, and next to them the letters s, n, t and r that follow a backslash in an escape. The letter x stands for an unknown escape, and two characters beyond ASCII keep the encoding in play. Consider the text made of a backslash and n. If the writer left that backslash alone, its bytes would read back as a newline and the comparison would fail. Written with a doubled backslash, the bytes give the original two characters.

For each text I keep to requirements on fromText that matter to a value in a file: no raw newline, no leading blank, and the same text after toText. A random text may have no pieces, and calling front() on an empty std::string is undefined, so the blank check tests empty() first. A refusal appears as the text "none". No piece contains the letter o, so a drawn text can never equal that word and hide a failure.

Each round also collects 0 to 5 texts into a list. fromList leaves out empty items, so I cannot expect the same list back when an empty text was drawn. I build the expected items alongside, with the empty texts left out. For an empty text followed by a lone semicolon, the result must be a list with one item, the semicolon. A round with no texts at all must give an empty list and not a refusal, which the fallback list holding "none" makes distinguishable. I do not assert the exact bytes of a random list, because the header promises how they read and not each detail of their spelling.

The generator has a fixed seed of 5 and the loop runs 500 rounds, so a failure can be repeated by running the test again. I considered a data function with one row per random text, but its row names would say nothing useful, and QCOMPARE prints both texts when they differ. The class needs one more private slot so that Qt Test finds the new function. No header has to change, and the functions under test stay as they are, since each expectation rests on what the header or the existing tests already state.

@@ -22,6 +22,7 @@
     void readsLists();
     void readsFlags();
     void readsBackWhatItWrites();
+    void readsBackRandomValues();
 };
 
 namespace {
@@ -29,6 +30,15 @@
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+/// A text of 0 to 11 of the \a pieces, each drawn with \a random.
+QString randomText(std::mt19937 &random, const QStringList &pieces)
+{
+    QString text;
+    for (unsigned i = random() % 12; i > 0; --i)
+        text += pieces.at(int(random() % unsigned(pieces.size())));
+    return text;
 }
 
 } // namespace
@@ -77,9 +87,7 @@
     const QStringList pieces = {QStringLiteral("a"), QStringLiteral("plain text"), QString(QChar(0xfc)),
                                 QString(QChar(0x20ac)), QString::fromUtf8("\xF0\x9F\x98\x80")};
     for (int round = 0; round < 500; ++round) {
-        QString text;
-        for (unsigned i = random() % 12; i > 0; --i)
-            text += pieces.at(int(random() % unsigned(pieces.size())));
+        const QString text = randomText(random, pieces);
         QCOMPARE(DesktopEntryValue::decodeUtf8(view(text.toUtf8())).value_or(QStringLiteral("none")), text);
     }
 }
@@ -104,6 +112,9 @@
     // toText and decode<QString> must read the same bytes to the same text.
     QCOMPARE(DesktopEntryValue::toText(view(bytes)).value_or(QString()), text);
     QCOMPARE(DesktopEntryValue::decode<QString>(view(bytes)).value_or(QString()), text);
+    // An invalid byte behind the value must leave no text at all, even right after a backslash.
+    QVERIFY(!DesktopEntryValue::toText(view(bytes + "\xFF")));
+    QVERIFY(!DesktopEntryValue::decode<QString>(view(bytes + "\xFF")));
 }
 
 // Semicolons split items and a last one is optional, while empty items are dropped, so ";;" gives
@@ -118,6 +129,12 @@
     QTest::newRow("empty items") << QByteArray(";a;;b;;") << list("a|b");
     QTest::newRow("a semicolon in an item") << QByteArray("a\\;b;c") << list("a;b|c");
     QTest::newRow("a backslash before a semicolon") << QByteArray("a\\\\;b") << list("a\\|b");
+    // The escapes of a text mean the same in an item, and an unknown one keeps its backslash there too.
+    QTest::newRow("all escapes of a text") << QByteArray("\\sa\\n\\t\\r\\\\;b") << list(" a\n\t\r\\|b");
+    QTest::newRow("an unknown escape") << QByteArray("a\\x;b") << list("a\\x|b");
+    QTest::newRow("an escaped escape") << QByteArray("a\\\\n;b") << list("a\\n|b");
+    // An item that stands for one blank is not an empty item.
+    QTest::newRow("a blank item") << QByteArray("a;\\s;b") << list("a| |b");
     QTest::newRow("nothing") << QByteArray(";;") << QStringList();
 }
 
@@ -163,6 +180,40 @@
              std::string("a;b;"));
 }
 
+// Writes 500 random lists of 0 to 5 texts, and each of their texts alone, and reads them back. The
+// pieces are the characters that need an escape and the letters that follow a backslash in one, so
+// that they meet in many orders. Seed 5 repeats the same texts on each run.
+void tst_DesktopEntryValue::readsBackRandomValues()
+{
+    std::mt19937 random(5);
+    // No piece has an "o", so no text can be the "none" that stands for a refused input.
+    const QStringList pieces = {QStringLiteral("\\"), QStringLiteral(";"), QStringLiteral(" "),
+                                QStringLiteral("\n"), QStringLiteral("\t"), QStringLiteral("\r"),
+                                QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("t"),
+                                QStringLiteral("r"), QStringLiteral("x"), QString(QChar(0xfc)),
+                                QString::fromUtf8("\xF0\x9F\x98\x80")};
+    for (int round = 0; round < 500; ++round) {
+        QStringList texts;
+        // What must come back from the list: the texts without the empty ones.
+        QStringList items;
+        for (unsigned i = random() % 6; i > 0; --i) {
+            const QString text = randomText(random, pieces);
+            const std::string bytes = DesktopEntryValue::fromText(text);
+            QCOMPARE(bytes.find('\n'), std::string::npos);
+            // An empty text may give no bytes, and then there is no first one to look at.
+            QVERIFY(bytes.empty() || bytes.front() != ' ');
+            QCOMPARE(DesktopEntryValue::toText(bytes).value_or(QStringLiteral("none")), text);
+
+            texts += text;
+            if (!text.isEmpty())
+                items += text;
+        }
+
+        const std::string listBytes = DesktopEntryValue::fromList(texts);
+        QCOMPARE(DesktopEntryValue::toList(listBytes).value_or(QStringList(QStringLiteral("none"))), items);
+    }
+}
+
 VEL_TEST_GUILESS_MAIN(tst_DesktopEntryValue)
 
 #include "tst_DesktopEntryValue.moc"
